When an image comparison in the unit tests exceeds its tolerance, all we get is a number and two PNGs that often look identical. Please make a failed comparison explain itself: how many pixels are off, where they are, how far each channel deviates, and a third PNG that makes small deviations visible. If the sizes differ, still save the side that has the right size. When the bytes are missing because a file or an ImageMagick run failed, print that cause. Return values, existing failure messages and the two current PNGs must stay as they are.

compareRgba currently reduces two RGBA buffers to a single integer. It walks over every byte, keeps the largest absolute difference in worst, and returns it. If worst is above tolerance, it also writes NAME.expected.png and NAME.actual.png into image-failures. It prints nothing about the mismatch, so the caller's EXPECT_LE or EXPECT_EQ can only show the returned number.

That number does not say what kind of fault it is. A difference of 7 in one pixel, a difference of 7 in a whole row, and a difference of 7 in alpha everywhere all return 7. These are different bugs: a rounding slip, a row offset and a premultiplication mistake. The two PNGs should help to tell them apart, but the tests compare with tolerances such as 0 and 2, and a deviation just above those is practically invisible when two pictures are viewed side by side.

The loop already visits all the data needed for a better answer; it just discards the position and the channel. I therefore replace it with measureDifference, which goes through the buffers pixel by pixel and fills an RgbaDifference. That holds the overall worst value, the worst value per channel, the index of the first pixel that reaches the overall worst, the number of pixels above the tolerance, and the box around those pixels. The overall worst is still the maximum over all bytes, because the size check has already ensured that the buffers have equal length and hold width times height times 4 bytes.

Take a 61x37 image with tolerance 2, where only pixel 625 deviates: expected is (200, 100, 50, 255) and actual is (200, 107, 50, 255). Today compareRgba returns 7 and writes two PNGs that look the same. With the new code it still returns 7 and writes the same two PNGs, but it also prints that 1 of 2257 pixels differs by more than 2, within x 15..15 and y 10..10. It then gives the largest difference as 7 at (15, 10) with both pixel values, and the channel maxima as red 0, green 7, blue 0 and alpha 0.

The third PNG comes from differenceRgba. Writing the raw differences would not help, since a value of 7 out of 255 is almost black. I scale by the largest difference instead, and start at 64 so that a small deviation stays visible next to a large one. In the example, the deviating pixel becomes (0, 255, 0, 255) and all others are opaque black. If another pixel were off by 3 in green, it would get 64 + 3 * 191 / 7, which is 145 in integer arithmetic.

Alpha needs its own treatment in that picture. If I stored the alpha difference as the alpha of the PNG, pixels without a deviation would be transparent and the result would depend on the viewer's background. The picture is therefore always opaque, and each colour channel shows the larger of its own difference and the alpha difference. A fault in alpha alone appears as grey or white, which is easy to tell from a fault in one colour. The exact split between colour and alpha is in the printed channel maxima.

Pixels within the tolerance stay black, even if they differ a little. For a JPEG compared with tolerance 2, a large part of the image may be off by 1 or 2, and drawing that would hide the pixels that make the check fail. In a pixel that is above the tolerance, I show every channel that differs, because the combination of channels is a clue in itself. The division by worst is safe: it happens only when shown is above 0, and then worst is at least as large as shown.

The branch for differing sizes has a related weakness. If expected is empty and actual holds 9028 bytes for 61x37, the failure message today reads "sizes differ (expected 0, actual 9028, 61x37)", the function returns 256, and no picture is saved. The decoded image is available at that moment and is exactly what a developer wants to look at. The new code keeps the message and the 256, and saves whichever buffer is not empty and has the requested size. The two buffers cannot both qualify, because then their sizes would agree and this branch would not be taken.

An empty buffer usually has an earlier cause that is lost by the time of the comparison. readBytes returns an empty vector when the file cannot be opened, and imageMagickRgba returns an empty vector both when popen fails and when pclose reports a non-zero status. None of these three places says a word. I keep the empty results, since the header promises them for ImageMagick and callers may rely on them, and print the path or the command, the latter with its status where there is one. Turning these cases into ADD_FAILURE would be stricter, but it could break a test that accepts an empty result, so I leave that decision to the caller.

For the same reason the mismatch report goes to std::cerr and not into a gtest failure. compareRgba deliberately leaves the verdict to its caller, and its comment says so. If I recorded a failure inside it, a caller that asserts on the result would see two failures for one problem, and a caller that only wants to measure a difference would fail. I only adjust the comment, because the tolerance now decides about the report as well as the PNGs.

Since there are now two branches that write pictures, creating the folder moves into writeFailurePng, together with the prefix and the ".png" ending. The result of mkdir is still ignored, because the folder may remain from an earlier mismatch. The function also ignores a failure to save today: if initWithRawData or saveToFile returns false, the developer looks for a file that does not exist. It now prints either that the path was written or that it could not be written. The image is still given up with release.

There are a few boundary cases to consider. The report depends on pixelsOver being above 0, which for a non-empty image is the same condition as worst being above tolerance. For an image without pixels the loop does not run, so neither the modulo by width nor the access to the first pixel takes place. The box includes both corners, so a single pixel gives the same number twice. If several pixels share the largest difference, the first in row order is named, which keeps the output stable between runs.

The signatures do not change, so the audio, loader, image and TGA/ETC tests compile as they are, and a comparison within its tolerance stays silent. The new code needs iostream, and I include algorithm as well, because std::max was used without that header and std::max_element now joins it. The header's comment names only the two PNGs; that remains true, although it does not mention the third one.

A test for this would pin down the return values first: 0 for equal buffers, 7 for the single pixel above, and 256 with a recorded failure for differing sizes. Beyond that, it would be useful to read NAME.difference.png back and check that pixel 625 is (0, 255, 0, 255) and its neighbours are (0, 0, 0, 255). A case with a difference in alpha alone should give equal red, green and blue. I would not pin the printed sentences word for word, because they are meant for people and may well be reworded.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace imagetest {
@@ -38,8 +40,10 @@
 std::string fixture(const std::string& name) { return fixtureDir() + "/" + name; }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    // A file that cannot be opened yields an empty vector rather than an error.
+    // A file that cannot be opened yields an empty vector rather than an error. Its path is printed,
+    // because a later comparison sees only that the bytes are missing.
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::cerr << "cannot open " << path << "\n";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -104,35 +108,118 @@
     }
 }
 
-static void writeFailurePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+namespace {
+
+// How two RGBA buffers of the same size differ.
+struct RgbaDifference {
+    int worst = 0;          // largest difference in any channel
+    int channel[4] = {};    // largest difference in red, green, blue and alpha
+    size_t worstPixel = 0;  // index of the first pixel that reaches worst
+    size_t pixelsOver = 0;  // number of pixels with a channel above the tolerance
+    // The box around those pixels; both corners belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+}  // namespace
+
+static RgbaDifference measureDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                        int width, int tolerance) {
+    RgbaDifference result;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        int pixelWorst = 0;
+        for (int c = 0; c < 4; ++c) {
+            int delta = std::abs(int(expected[i + c]) - int(actual[i + c]));
+            result.channel[c] = std::max(result.channel[c], delta);
+            pixelWorst = std::max(pixelWorst, delta);
+        }
+        if (pixelWorst > result.worst) {
+            result.worst = pixelWorst;
+            result.worstPixel = i / 4;
+        }
+        if (pixelWorst <= tolerance) continue;
+        int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        // The first such pixel starts the box; the later ones only widen it.
+        bool first = result.pixelsOver++ == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.right = first ? x : std::max(result.right, x);
+        result.top = first ? y : std::min(result.top, y);
+        result.bottom = first ? y : std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// An opaque picture of the mismatch: black where a pixel is within the tolerance, otherwise 64 to
+// 255 in each channel that differs, with 255 for the largest difference. A difference in alpha
+// counts for red, green and blue alike, so one in alpha alone shows as grey or white.
+static std::vector<uint8_t> differenceRgba(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                           int worst, int tolerance) {
+    std::vector<uint8_t> out(expected.size(), 0);
+    for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        int delta[4];
+        for (int c = 0; c < 4; ++c) delta[c] = std::abs(int(expected[i + c]) - int(actual[i + c]));
+        out[i + 3] = 255;
+        if (*std::max_element(delta, delta + 4) <= tolerance) continue;
+        for (int c = 0; c < 3; ++c) {
+            int shown = std::max(delta[c], delta[3]);
+            if (shown > 0) out[i + c] = uint8_t(64 + shown * 191 / worst);
+        }
+    }
+    return out;
+}
+
+static std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* p = &rgba[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Saves image-failures/NAME.png and prints whether that worked.
+static void writeFailurePng(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h) {
+    // The result is ignored because the folder may remain from an earlier mismatch.
+    mkdir("image-failures", 0755);
+    const std::string path = "image-failures/" + name + ".png";
     orvel::Image* image = new orvel::Image();
-    if (image->initWithRawData(rgba.data(), int32_t(rgba.size()), w, h, 8)) image->saveToFile(path, false);
+    const bool saved =
+        image->initWithRawData(rgba.data(), int32_t(rgba.size()), w, h, 8) && image->saveToFile(path, false);
     // The image is reference-counted, so the reference from new is given up with release rather
     // than delete.
     image->release();
-}
-
-// Returns the largest difference found in any channel. The tolerance only decides whether the two
-// PNGs are written; a difference above it records no test failure here, so the caller must check
-// the result.
+    std::cerr << (saved ? "  wrote " : "  could not write ") << path << "\n";
+}
+
+// Returns the largest difference found in any channel. The tolerance only decides whether the
+// mismatch is described on stderr and in PNGs (expected, actual and difference); a difference above
+// it records no test failure here, so the caller must check the result.
 int compareRgba(const std::string& name, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
                 int width, int height, int tolerance) {
     if (expected.size() != size_t(width) * height * 4 || actual.size() != expected.size()) {
         ADD_FAILURE() << name << ": sizes differ (expected " << expected.size() << ", actual " << actual.size() << ", "
                       << width << "x" << height << ")";
+        // A buffer that has the requested size is still worth a look, for example when only the
+        // reference is missing.
+        const size_t wanted = size_t(width) * height * 4;
+        if (!expected.empty() && expected.size() == wanted) writeFailurePng(name + ".expected", expected, width, height);
+        if (!actual.empty() && actual.size() == wanted) writeFailurePng(name + ".actual", actual, width, height);
         // One more than the largest possible difference of two bytes, so it exceeds any tolerance
         // that has a meaning.
         return 256;
     }
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(int(expected[i]) - int(actual[i])));
-    if (worst > tolerance) {
-        // The result is ignored because the folder may remain from an earlier mismatch.
-        mkdir("image-failures", 0755);
-        writeFailurePng("image-failures/" + name + ".expected.png", expected, width, height);
-        writeFailurePng("image-failures/" + name + ".actual.png", actual, width, height);
-    }
-    return worst;
+    const RgbaDifference diff = measureDifference(expected, actual, width, tolerance);
+    if (diff.pixelsOver > 0) {
+        const size_t p = diff.worstPixel;
+        std::cerr << name << ": " << diff.pixelsOver << " of " << expected.size() / 4
+                  << " pixels differ by more than " << tolerance << ", within x " << diff.left << ".." << diff.right
+                  << ", y " << diff.top << ".." << diff.bottom << "\n"
+                  << "  largest difference " << diff.worst << " at (" << p % size_t(width) << ", "
+                  << p / size_t(width) << "): expected " << pixelText(expected, p) << ", actual "
+                  << pixelText(actual, p) << "\n"
+                  << "  largest per channel: red " << diff.channel[0] << ", green " << diff.channel[1] << ", blue "
+                  << diff.channel[2] << ", alpha " << diff.channel[3] << "\n";
+        writeFailurePng(name + ".expected", expected, width, height);
+        writeFailurePng(name + ".actual", actual, width, height);
+        writeFailurePng(name + ".difference", differenceRgba(expected, actual, diff.worst, tolerance), width, height);
+    }
+    return diff.worst;
 }
 
 std::vector<uint8_t> imageMagickRgba(const std::string& path) {
@@ -140,14 +227,21 @@
     // know the width and height.
     std::string command = "/usr/bin/convert '" + path + "' -depth 8 rgba:-";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        std::cerr << "cannot start: " << command << "\n";
+        return {};
+    }
     std::vector<uint8_t> out;
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
     // The exit status is known only after the pipe is closed. On failure, the bytes already read
     // are dropped so that partial output is not taken for an image.
-    if (pclose(pipe) != 0) return {};
+    int rc = pclose(pipe);
+    if (rc != 0) {
+        std::cerr << "command failed (" << rc << "): " << command << "\n";
+        return {};
+    }
     return out;
 }
 
